ReleaseSemaphore accepts any count: it can push a semaphore past its maximum, and a zero or negative count still reports success. Such calls should fail as on Windows, returning 0 with the matching last error and leaving the semaphore and the caller's previous count untouched, so DLL mistakes show up here too.

ReleaseSemaphore copies w.count into *previous, calls signal, and returns 1 whatever the count argument is. signal adds that argument to w.count without looking at w.maximum, so the limit has no effect on a release. With a count of 1 and a maximum of 1, releasing one more unit gives a count of 2 and a return value of 1, and two waiters can then pass where the DLL allowed for one. Releasing -1 at a count of 0 stores -1 and also reports success, so the next valid release only brings the count back to 0 and wakes nobody usefully.

The limit has to be checked under the same lock that guards the addition, otherwise two threads could both see room for the last unit. I could lock inside ReleaseSemaphore, but signal already holds the lock, adds and broadcasts, and a second copy of that would leave its semaphore branch with little purpose. So signal does the check and returns whether it went through. It also fills in previous, which today is read before the lock is taken and can be stale if another thread gets in between. The new parameter defaults to nullptr, so calls that pass just an object and an amount still compile, and they can ignore the result.

I write the comparison as w.count > w.maximum - add, because adding first could overflow a long when the maximum is near its largest value. Nonpositive counts are rejected in ReleaseSemaphore, since other users of signal legitimately pass 0. The last error is 87, the Windows invalid parameter code, for those counts, and 298, too many posts, for a release over the limit. Both failures happen before *previous is written.

A test should pin down both sides of the limit. At count 2 with maximum 5, releasing 3 still returns 1, reports 2 as the previous count and leaves 5. At count 1 with maximum 1, releasing 1 now returns 0 with last error 298 and the count stays 1. Releasing 0 or -1 returns 0 with last error 87. An oversized release must be refused whole and not trimmed to fit.

@@ -113,9 +113,15 @@
 
 // add counts only for semaphores; events and threads just become signaled. The broadcast wakes
 // every waiter and each rechecks ready() under the lock, so a semaphore released by one unit lets
-// only one of them through.
-void signal(Waitable& w, long add) {
+// only one of them through. An add that would take a semaphore past its maximum changes nothing and
+// returns false; otherwise previous, when given, receives the count from before the add.
+bool signal(Waitable& w, long add, long* previous = nullptr) {
     pthread_mutex_lock(&w.lock);
+    if (w.kind == Waitable::kSemaphore && w.count > w.maximum - add) {
+        pthread_mutex_unlock(&w.lock);
+        return false;
+    }
+    if (previous != nullptr) *previous = w.count;
     if (w.kind == Waitable::kSemaphore) {
         w.count += add;
     } else {
@@ -123,6 +129,7 @@
     }
     pthread_cond_broadcast(&w.changed);
     pthread_mutex_unlock(&w.lock);
+    return true;
 }
 
 // The Waitable standing for the calling thread; threads started by beginThreadEx set it to their
@@ -270,10 +277,17 @@
     pthread_mutex_unlock(&w.lock);
     return 1;
 }
+// A refused release sets the last error and leaves both the semaphore and *previous alone.
 BOOL WINAPI ReleaseSemaphore(HANDLE h, long count, long* previous) {
-    Waitable& w = *object(h);
-    if (previous != nullptr) *previous = w.count;
-    signal(w, count);
+    constexpr DWORD kInvalidParameter = 87, kTooManyPosts = 298;
+    if (count <= 0) {
+        tLastError = kInvalidParameter;
+        return 0;
+    }
+    if (!signal(*object(h), count, previous)) {
+        tLastError = kTooManyPosts;
+        return 0;
+    }
     return 1;
 }
 DWORD WINAPI WaitForSingleObject(HANDLE h, DWORD ms) { return waitFor(*object(h), ms); }
